The route search can look for only one text. Someone who wants the routes that pass both the bay and the harbour can narrow the list by one of them, and has to pick out the rest by eye.

A search text with commas, such as "bay, harb", should list the routes on which each of the comma-separated parts is found, in the route's name or by a waypoint on it, in any order. Blank parts should not count, so "bay," lists what "bay" does. Whatever a search text finds today must still be found.

The route search takes one text and treats it as one thing to look for. setMatch() trims the text and hands it to routesThatMatch(), which tests each route by its name and then by the waypoints it refers to. A comma has no meaning in either function, so it is compared like any other character.

That makes the most natural refinement impossible. A route is a sequence of places, and a user often remembers two of them. Typing the second place after the first does not narrow the list. It empties the list, because hardly any name holds the two words with a comma between them.

Take a route named Bay that passes a waypoint named Harbour, and the text "bay, harb". At present startsWith() fails, because the name is shorter than the text. The text has nine characters, so contains() is tried as well, and it fails too. waypointsThatMatch() is asked for the same nine characters, and if no waypoint's name or description holds them, found is empty and the references are not walked. The route is left out, although both words describe it.

With the change the text is also taken apart into "bay" and "harb". The first part is found in the route's name. The second part is not in the name, but waypointsThatMatch("harb") finds the Harbour waypoint, and the route refers to it. Both parts are found, so the route is listed. A second route named Bay that does not pass Harbour stays out, unless some other waypoint on it matches "harb".

I choose the comma as the separator and not the blank. Names with blanks in them are ordinary, and splitting "north bay" at the blank would list every route that has the two words in unrelated places. That would change what a plain search gives today. A text without a comma yields no parts at all in the new code, so it is judged by the whole text alone, under the same conditions as now.

Commas can still occur inside names, since a marker's name keeps them, and a waypoint's description may well contain one. For that reason the whole text is still tried first, and the parts are an alternative to it, not a replacement. The result for any text is therefore what it gives now plus the routes on which every part is found, and no route drops out.

A short example shows that this matters. Take a route named "Fuel, Water" and the text "l, w". The four characters stand inside the name, so the present code lists the route. The parts "l" and "w" are single characters, and a single character has to start the name, which neither of them does. If the parts alone decided, and no waypoint on the route matched them, the route would vanish from a search that finds it today. Because the whole text is still tried, it stays.

The rule for names stays as it is and applies to each part by itself: a single character must start the name, while two or more characters may stand anywhere in it. I move the rule into a small helper, nameMatches(), so that the whole text and the parts cannot drift apart. termMatches() holds the other half, the walk over the references, and it still skips that walk when the name already matched or when the waypoint search found nothing.

Blank parts need care, because waypointsThatMatch() returns every waypoint of the selected group for an empty text. An empty part would then be found on nearly any route that has waypoints. searchParts() trims each piece and drops the ones that are empty. The text "bay," therefore has the single part "bay", and it lists what "bay" lists. That also helps while the user is typing: at present the comma alone makes a route named Bay disappear from the list, unless a waypoint on it matches "bay,". A text that consists only of commas has no parts, so the check for an empty list of parts is needed, since all_of over an empty range is true and would list every route.

The waypoint search walks the waypoint list, and the present code runs it once per text for that reason. The new code keeps that principle by running it once for the whole text and once for each part, all before the loop over the routes. A part that is repeated in another case, as in "bay, BAY", is kept only once, since a second walk could not change the answer. A text without a comma still costs exactly one walk.

I keep the parts free of any order. Reading "bay, harb" as a direction of travel is tempting, but a part can be found in the route's name, which has no position along the route, so an order could not be applied consistently. One waypoint may also satisfy two parts, for instance when its description mentions both words. That seems right, since the question is only whether each word is found on the route.

Nothing outside the search has to change. matchText_ keeps the text as it was typed, commas included, so repeating the search later with that text takes it apart in the same way. The routes outline takes its rows from routeMatch(), and the route window asks for the first match in the same way, so both simply see the longer result. The relative order of the routes also stays, because the loop still walks routes_ from front to back and appends.

I do not want a new member function or a setting for this, since the search text itself carries the request. The helpers depend only on a route and a term, so they fit in the unnamed namespace as free functions. Only the lookup of waypoints needs the model, so it stays in routesThatMatch() as a short lambda. SearchTerm pairs a text with the waypoints found for it, which avoids keeping two lists in step.

Tests should pin down the two-part case with one part in the route's name and the other on a waypoint, and again with both parts on waypoints and their order swapped. A route on which only one of the two parts is found must stay out. "bay," should give the same list as "bay", and a text of a single comma must not list all routes. The "Fuel, Water" example with "l, w" guards the whole-text match. Finally, a plain text with a blank in it should still be taken as one piece.

@@ -4,7 +4,9 @@
  * hooks into that list to drop references when waypoints go, and names read from the file are
  * resolved against waypoints that must already be there. Edits pass through setChanged(), which
  * marks the model unsaved and redraws the chart; a successful save() clears the mark. Reading is
- * done either at once by load() or in two stages by readAlong(), both sharing routesOf().
+ * done either at once by load() or in two stages by readAlong(), both sharing routesOf(). A search
+ * text may name several things, separated by commas; a route is then listed when each is found on
+ * it.
  */
 #include "navdata/RoutesModel.h"
 
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_set>
+#include <vector>
 
 namespace marlix {
 
@@ -52,6 +55,51 @@
         return RoutesModel::kNotFound;
     const auto it = std::find_if(routes.begin(), routes.end(), [route](const auto& r) { return r.get() == route; });
     return it == routes.end() ? RoutesModel::kNotFound : qsizetype(it - routes.begin());
+}
+
+// One text a search looks for, with the waypoints that match it.
+struct SearchTerm {
+    QString text;
+    std::unordered_set<const Waypoint*> found;
+};
+
+// The parts of a search text between its commas, trimmed. Blank parts are dropped, as an empty
+// text would match every waypoint, and so is a part given before in any case. A text without a
+// comma has no parts: it is searched for as a whole only.
+QStringList searchParts(const QString& text)
+{
+    QStringList parts;
+    if (!text.contains(QLatin1Char(',')))
+        return parts;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString part = Group::trimmedName(piece);
+        if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive))
+            parts.append(part);
+    }
+    return parts;
+}
+
+// A single character must start the name, while two or more may stand anywhere in it: "t" does not
+// find RT0001, but "t0" does.
+bool nameMatches(const QString& name, const QString& text)
+{
+    return name.startsWith(text, Qt::CaseInsensitive)
+        || (text.size() >= 2 && name.contains(text, Qt::CaseInsensitive));
+}
+
+// Whether the term is found in the route's name or by a waypoint on the route. The references are
+// walked only when the name did not match and the search found some waypoint at all.
+bool termMatches(const Route& route, const SearchTerm& term)
+{
+    if (nameMatches(route.name(), term.text))
+        return true;
+    if (term.found.empty())
+        return false;
+    const Route::References& refs = route.waypointReferenceArray();
+    return std::any_of(refs.begin(), refs.end(), [&term](const auto& ref) {
+        return ref->waypoint() && term.found.count(ref->waypoint().get()) > 0;
+    });
 }
 
 } // namespace
@@ -273,37 +321,38 @@
 void RoutesModel::setMatch(const QString& text)
 {
     // The text is stored as given, untrimmed, so that readAlong() can run the same search again
-    // once the file's routes have joined. Null or blank text matches every route.
+    // once the file's routes have joined. Null or blank text matches every route. Commas are left
+    // in the text here: routesThatMatch() takes it apart.
     matchText_ = text;
     matches_ = routesThatMatch(text.isNull() ? QString() : Group::trimmedName(text));
 }
 
-// A route matches by its own name or by a waypoint on it. A single character must start the name,
-// while two or more may stand anywhere in it: "t" does not find RT0001, but "t0" does.
+// A route matches when the text is found in its own name or by a waypoint on it. A text with commas
+// also matches when each of its parts is found so, in any order: "bay, harb" finds a route named
+// Bay that passes Harbour. The whole text still counts, since names and descriptions may hold
+// commas themselves.
 RoutesModel::Routes RoutesModel::routesThatMatch(const QString& text) const
 {
     if (text.isEmpty())
         return routes_;
-    // Once per text: the waypoint search walks the whole waypoint list.
-    std::unordered_set<const Waypoint*> found;
-    for (const std::shared_ptr<Waypoint>& w : waypoints_->waypointsThatMatch(text))
-        found.insert(w.get());
-    const bool anywhere = text.size() >= 2;
+    // Once per term, before the routes are walked: the waypoint search walks the whole waypoint
+    // list.
+    const auto termFor = [this](const QString& wanted) {
+        SearchTerm term{wanted, {}};
+        for (const std::shared_ptr<Waypoint>& w : waypoints_->waypointsThatMatch(wanted))
+            term.found.insert(w.get());
+        return term;
+    };
+    const SearchTerm whole = termFor(text);
+    std::vector<SearchTerm> parts;
+    const QStringList partTexts = searchParts(text);
+    for (const QString& part : partTexts)
+        parts.push_back(termFor(part));
     Routes out;
     for (const auto& r : routes_) {
-        const QString& name = r->name();
-        bool match = name.startsWith(text, Qt::CaseInsensitive) || (anywhere && name.contains(text, Qt::CaseInsensitive));
-        // The references are walked only when the name did not match and the search found some
-        // waypoint at all.
-        if (!match && !found.empty()) {
-            for (const auto& ref : r->waypointReferenceArray()) {
-                if (ref->waypoint() && found.count(ref->waypoint().get())) {
-                    match = true;
-                    break;
-                }
-            }
-        }
-        if (match)
+        const auto onRoute = [&r](const SearchTerm& term) { return termMatches(*r, term); };
+        // Without the test for no parts, a text without a comma would match every route.
+        if (onRoute(whole) || (!parts.empty() && std::all_of(parts.begin(), parts.end(), onRoute)))
             out.push_back(r);
     }
     return out;
